The flying bonus figure looks the same whatever it does. Its body stays upright and sways at one rate whether it drifts along the route, hangs in the air after a tap or dashes away after a claim, so the dash looks like a sliding picture.

Make the body show the flight. It should lean smoothly into its horizontal movement, more the faster it goes and up to a sensible limit, and come back upright while it hangs still. During the dash it should also sway noticeably faster. The path, speeds, facing and rewards must stay as they are.

The update hosted on `_stickman` is the only thing that animates the figure while it shows, and today it does one thing: it passes the frame time to `_skg.Update`. Nothing in it looks at whether the figure is moving, how fast it moves or in which direction. The "idle" animation therefore runs at the same rate in a slow drift, in a pause and in the dash after a claim. The nodes beneath the figure receive a position and a facing, but no rotation.

The gap is most obvious in the dash. The class declares normal flight speeds between 0.5 and 0.8 units per second and a claim speed of 10, so a claim makes the figure more than ten times faster from one frame to the next. With an upright body and an unchanged sway, the only sign of this is that the position changes faster.

I want the lean to come from the horizontal velocity and not from a separate angle per state. The horizontal velocity is the x component of the unit direction to the current waypoint, multiplied by `_speed`. At 10 degrees per unit of speed, with a limit of 25 degrees, one formula covers the cases I care about. The drift gets a slight tilt, a fast horizontal dash reaches the limit, and a purely vertical stretch stays upright because its x component is zero.

The lean belongs on `_char`, the innermost node. The constructor already keeps the position on the middle node and the facing on the innermost one, so that mirroring never disturbs the path. The same argument holds for a rotation: if I turned `_stickman` instead, I would be turning the node that the flight moves and measures. The constructor's comment should mention the lean as well, since it explains this split.

`localRotationZ` is in degrees, counter-clockwise, so leaning forward means a negative angle when flying right and a positive one when flying left. The same node also carries the mirrored scale. I expect the rotation to apply outside the scale, so that the sign does not depend on the facing. That still has to be checked in the drawing code, along with whether it uses the node's rotation for this figure at all.

A body that snaps to its new angle would look worse than one that does not lean, so the angle has to be eased. I turn it by at most 90 degrees per second of game time. This needs no extra state, because the current `_char.localRotationZ` is already the value to start from. When the target is zero, the last step lands exactly on zero, so no small remaining tilt is left in a long pause.

The easing must run in the `_stickman` update and not in `StickmanRunFly`. The flight step does not run while the flight is paused, and the pause is exactly when the body has to come back upright. The animation update runs whenever the figure shows, paused or not, as its present comment says. Inside it I work out whether the figure is moving: it is flying, it is not paused and the battle is active. The declaration of `RunFly` gives the same three conditions for a flight frame.

The faster sway can be a scaled frame time passed to `_skg.Update`. I considered setting the skeleton's `timeScale` when the claim arrives, but that would leave a value behind which something has to put back before the next flight. Scaling the argument keeps the decision in one expression. The factor of 3 applies only while the figure is both moving and claimed, so a claimed flight that is paused sways at the ordinary rate.

The lean needs the unit direction to the waypoint, and `StickmanRunFly` already computes the same delta, distance and division inline. I would rather have one small helper that returns the direction and the distance than a second copy of that arithmetic. The helper returns a zero direction for two equal points, so the division is safe for both users. A zero distance still takes the landing branch in the step, because it is never greater than the non-negative step length. The explicit second test against zero is then unnecessary.

The path has to come out the same. From (0, 0) towards (3, 4) at speed 10 with a 0.05 s frame, the step is 0.5 and the distance is 5. The present code computes 3 / 5 * 0.5 and 4 / 5 * 0.5 and moves to (0.3, 0.4). The shared helper yields the direction (0.6, 0.8), and multiplying it by 0.5 gives the same point in the same order of operations. Overshooting still lands on the waypoint, and `SetFace` is still called afterwards.

Now take a figure flying straight right at speed 0.6, again with 0.05 s frames. Today `_char.localRotationZ` stays at 0 throughout. With the lean, the target is -6 degrees and one frame allows 4.5 degrees, so the angle is -4.5 after the first frame and -6 after the second. If a tap then pauses the flight, the target becomes 0, and the angle goes to -1.5 and then to 0. The sway still advances by 0.05 s per frame in all of these frames.

A claim on that same stretch raises the speed to 10. The raw lean would be -100 degrees, which the limit cuts to -25. From -6 the angle goes through -10.5, -15, -19.5 and -24 to -25 in five frames, a quarter of a second. Over those frames the skeleton advances by 0.15 s per frame where it advances by 0.05 s today. Because only the rate changes, the animation continues from its current pose without a jump.

A flight can end in the middle of a lean, and the update on `_stickman` does not run while that node is inactive. Without a reset, the next flight would appear with the tilt left over from the last dash. `StickmanGotoStartPos` already puts the position and `_xFace` back and hides the figure, so it is the natural place to set the rotation to zero. The screenshot run starts a flight by hand through `SetStartFly`, and such a flight should start upright too.

The new numbers and helpers can stay local to this source file, since no caller needs them and the public interface does not have to grow. A test can read the angle through `CharNode()`. It should pin down a negative angle when flying right, a positive one when flying left, the 25 degree limit after a claim, the return to exactly zero during a pause and a zero angle when a new flight starts. It should also compare the skeleton's track time over one frame before and after a claim, and confirm that positions along the route are unaffected.

@@ -3,10 +3,12 @@
  * starts each flight; SetStartFly draws the reward and speed, and RunFly then steps the figure
  * from waypoint to waypoint until SetFinishFly hides it and sets the next wait. Taps and claims
  * come in through static functions that change the flags RunFly reads and pass the reward on as
- * battle events.
+ * battle events. While the figure shows, its body leans into its horizontal movement and comes back
+ * upright when it hangs still; in the dash after a claim it also sways faster.
  */
 #include "battle/fly_stickman_ctr.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_events.hpp"
@@ -20,6 +22,46 @@
 
 using BattleGeometry::At;
 using BattleGeometry::SquaredDistance;
+
+namespace {
+
+// Degrees of lean per world unit per second of horizontal speed: a flight at 0.6 leans by 6.
+constexpr float kLeanPerSpeed = 10;
+// The steepest lean in degrees. A horizontal speed of 2.5 reaches it, so in practice only the
+// dash after a claim does.
+constexpr float kLeanMax = 25;
+// Degrees per second of game time by which the body turns towards its lean.
+constexpr float kLeanRate = 90;
+// How many times faster the figure sways during the dash.
+constexpr float kDashSway = 3;
+
+// The way from one point to another: its unit direction and its length.
+struct Heading {
+  float x = 0;
+  float y = 0;
+  float dist = 0;
+};
+
+// Two equal points give a zero direction, so a zero distance is never divided by.
+Heading HeadingTo(const lanehold::Vector3& from, const lanehold::Vector2& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  if (dist <= 0) return {};
+  return {dx / dist, dy / dist, dist};
+}
+
+// The lean of a body moving along `heading` at `speed`, in degrees counter-clockwise: negative
+// (forward) when flying right, positive when flying left, none on a vertical stretch.
+float LeanFor(const Heading& heading, float speed) {
+  return std::clamp(-heading.x * speed * kLeanPerSpeed, -kLeanMax, kLeanMax);
+}
+
+// Moves an angle towards another one by at most maxTurn degrees, without passing it.
+float TurnTowards(float angle, float target, float maxTurn) {
+  return angle + std::clamp(target - angle, -maxTurn, maxTurn);
+}
+
+}  // namespace
 
 FlyStickmanCtr* FlyStickmanCtr::ins = nullptr;
 
@@ -31,15 +73,26 @@
       _stickman(engine, "FlyStickman"),
       _char(engine, "FlyStickmanChar"),
       _skg(figure) {
-  // The position is set on the middle node and the facing on the innermost one, so mirroring the
-  // body never disturbs the path.
+  // The position is set on the middle node, the facing and the lean on the innermost one, so
+  // mirroring or tilting the body never disturbs the path.
   _box.SetParent(&parent, false);
   _stickman.SetParent(&_box, false);
   _char.SetParent(&_stickman, false);
   _skg.SetAnimation(0, "idle", true);
   _update = engine.AddUpdate(_box, [this](float deltaTime) { RunFly(deltaTime); });
-  // The figure sways in its basket while it shows, paused in the air or not.
-  _animate = engine.AddUpdate(_stickman, [this](float deltaTime) { _skg.Update(deltaTime); });
+  // The figure sways in its basket while it shows, paused in the air or not. The lean is eased
+  // here too and not in the flight step, which does not run while the figure hangs still.
+  _animate = engine.AddUpdate(_stickman, [this](float deltaTime) {
+    const bool isMoving = _isFly && !_isPause && MainGamesCtr::IsGameActive();
+    _skg.Update(isMoving && _isClaim ? deltaTime * kDashSway : deltaTime);
+    // Upright unless the figure is moving.
+    float lean = 0;
+    if (isMoving) {
+      const lanehold::Vector2 to = _pos[static_cast<size_t>(_index)];
+      lean = LeanFor(HeadingTo(_stickman.localPosition, to), _speed);
+    }
+    _char.localRotationZ = TurnTowards(_char.localRotationZ, lean, kLeanRate * deltaTime);
+  });
   // Only hides the figure; no wait runs until SetFinishFly is called.
   StickmanGotoStartPos();
   ins = this;
@@ -106,15 +159,14 @@
 void FlyStickmanCtr::StickmanRunFly(float deltaTime) {
   const lanehold::Vector3 from = _stickman.localPosition;
   const lanehold::Vector2 to = _pos[static_cast<size_t>(_index)];
-  const float dx = to.x - from.x, dy = to.y - from.y;
-  const float dist = std::sqrt(dx * dx + dy * dy);
+  const Heading heading = HeadingTo(from, to);
   const float step = _speed * deltaTime;
-  // A step that would overshoot lands on the waypoint instead, and a zero distance is never
-  // divided by. At speed 10, a 0.05 s frame covers 0.5 units.
-  if (dist <= step || dist <= 0) {
+  // A step that would overshoot lands on the waypoint instead, and so does one that starts on
+  // it. At speed 10, a 0.05 s frame covers 0.5 units.
+  if (heading.dist <= step) {
     _stickman.localPosition = At(to);
   } else {
-    _stickman.localPosition = {from.x + dx / dist * step, from.y + dy / dist * step, 0};
+    _stickman.localPosition = {from.x + heading.x * step, from.y + heading.y * step, 0};
   }
   SetFace();
 }
@@ -135,6 +187,9 @@
 void FlyStickmanCtr::StickmanGotoStartPos() {
   _stickman.localPosition = At(_pos.front());
   _xFace = _pos.front().x;
+  // The lean is not eased while the figure is hidden, so the tilt of the last dash would still
+  // show at the start of the next flight.
+  _char.localRotationZ = 0;
   _stickman.SetActive(false);
 }
 
